When a process is nearly out of file descriptors, opening a day from disk can give a shorter day, or no day at all, although every file is there and readable. The reader itself holds many of those descriptors while it waits for headers. A file it then fails to open is left out, and nothing tells the user that audio is missing. A day should load completely as long as one descriptor stays free for the scan. If a file still finds none, ScanFiles should return MMIOERR_TOOMANYOPENFILES instead of a day with holes.

HeaderReader::read opens the files of a run one after another and keeps those whose headers the disk is still fetching in the waiting queue. The comment on kHeadersInFlight states the cost: up to 128 files, each holding a descriptor meanwhile. On top of that, readFiles keeps one descriptor, dirFd, open for the folder. When the process limit is close, the scan itself can be what uses up the last descriptors.

The present loop treats that shortage like any other failed open. If openRegularFile returns fd -1 with a nonzero error, the loop calls make(i, -1), which builds the audio without header bytes. That probably opens the file again by its path, and the second open fails for the same reason while the queue still holds its descriptors. The entry then has no audio and a code, probably MMIOERR_TOOMANYOPENFILES.

ScanFiles ends the scan early for only one code, MMIOERR_ACCESSDENIED, with the comment that such a file makes the day unreadable, not shorter. An entry with any other code is simply not added to found. So a lack of descriptors does exactly what that comment wants to avoid: the day becomes shorter, and as long as some other file was read, the result probably looks like a success.

Take a day of 100 files whose headers are not in memory, one reader, and 40 free descriptors. The folder takes one and the first 39 files take the rest, so the open of file 40 fails with EMFILE. Under the present lines file 40 goes to make(i, -1), and so does each file after it, because a failed open does not release anything from the queue. The day ends up with about 39 files. With the new lines the failed open makes the loop read the oldest waiting header, which closes its descriptor, and file 40 opens on the next try. The same happens for the files after it, and all 100 are read.

The second example is a day of three files with exactly one free descriptor. Today the folder's open takes it, each of the three opens fails with EMFILE, and no file is read. With the new lines each of the three gets MMIOERR_TOOMANYOPENFILES in codes during the first pass. Once dirFd is closed, readFiles reads them again one at a time by path, and the single descriptor serves all three in turn.

Lowering kHeadersInFlight would be the simplest answer, but it only moves the point at which the failure starts, and it slows every cold scan on machines with plenty of descriptors. Asking for the process limit beforehand is no better, since other threads open files while the scan runs. Reacting to EMFILE and ENFILE at the open itself uses the one reliable signal, and a scan that never meets those errors keeps its present read-ahead.

Emptying the queue inside read is not sufficient by itself. The descriptors may be held by another reader thread, or by dirFd, and then this thread has nothing in waiting to give back. Waiting for the other threads would need shared state and a signal between them. It is simpler to note MMIOERR_TOOMANYOPENFILES in codes for that entry and let readFiles return to it after all helpers are joined and the folder is closed. No lock is needed, because at that point a single thread touches the entries.

The second pass uses a HeaderReader with dirFd -1 and an inFlight of 1, so it must be able to open files without a folder descriptor. At present a negative dirFd gives EBADF for every entry and leaves all the work to make. I replace that with an open relative to AT_FDCWD, on the path built from pathPrefix and the native name. This also improves the first pass when the folder's own open fails. The type check of openRegularFile then still applies, so a pipe under a store file's name is skipped, whereas the open by path behind make probably refuses it with MMIOERR_ACCESSDENIED and thereby fails the whole day.

The code of an entry has to be reset to 0 before the second pass. A successful read may not write to it, and an entry that turns out to be no regular file is left with no audio and whatever code it had. A stale MMIOERR_TOOMANYOPENFILES would then make ScanFiles reject a day that was read completely.

It remains possible that other parts of the process take even the last descriptor between the listing and the second pass. For that case I add MMIOERR_TOOMANYOPENFILES to the check in ScanFiles, so the caller gets that code and no partial set. This is a change callers can notice: a scan that used to return some of the files now fails. It follows the rule already applied to unreadable files, and the condition usually passes, so trying again is reasonable.

Other open errors keep their path through make, so a file that has vanished or is refused still gets its code there. The shared head buffer is no obstacle either: to free a descriptor, the oldest waiting headers are read before the current file is opened, hence before any of its bytes are in the buffer. The comments on kHeadersInFlight and on make need a small correction, since fewer files may now wait and a file without a descriptor no longer goes through make.

A test can pin this down without depending on a cold disk. It can lower the soft descriptor limit, occupy descriptors until one is left, and expect ScanFiles to return 0 with every file of a small day. A pipe under a store file's name in the same folder should not change that result. A day large enough for several readers, scanned with only a few free descriptors, would cover the case where threads compete. The occupied descriptors and the limit must be restored before the test ends, or later tests would suffer.

@@ -22,7 +22,8 @@
 
 // The first bytes of a file, read at once: they hold the header of nearly every file.
 constexpr std::size_t kHeaderBytes = 4096;
-// Files whose headers the disk fetches while earlier ones are parsed; each holds a descriptor meanwhile.
+// Files whose headers the disk fetches while earlier ones are parsed, at most; each holds a descriptor
+// meanwhile, so fewer wait when the process runs out of descriptors.
 constexpr std::size_t kHeadersInFlight = 128;
 // A day is read by one thread for each this many files, by at most kMostHeaderReaders.
 constexpr std::size_t kFilesPerHeaderReader = 256;
@@ -39,6 +40,13 @@
         count += n;
     }
     return count;
+}
+
+// Whether an open failed only because the process or the system has no descriptor to spare just now: the
+// file itself may be fine, and opens once another one is closed.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 // Only a regular file is a store file (links followed); a name that cannot be stated has no bytes, and
@@ -188,6 +196,15 @@
     for (std::thread& helper : helpers)
         helper.join();
     if (dirFd >= 0) ::close(dirFd);
+    // A file that found no free descriptor is read again now that the readers and the folder hold none:
+    // each alone and by its path, so that one free descriptor is enough for the whole day.
+    const HeaderReader alone{pathPrefix, -1, 1, entries, files, *codes};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        long& code = (*codes)[i];
+        if (files[i] || code != long(MMIOERR_TOOMANYOPENFILES)) continue;
+        code = 0;
+        alone.read(i, i + 1);
+    }
     return files;
 }
 
@@ -197,8 +214,15 @@
     char head[kHeaderBytes];
     // A name with a separator is its own path, as MakeFullPath makes it.
     const auto separated = [](const QString& name) { return name.contains(u'/') || name.contains(u'\\'); };
-    // A file that cannot be opened or read here is made as always, which gives its code. The start read
-    // from the name in the listing goes with it.
+    // Without a descriptor of the folder the files are opened by their paths; either way only regular files
+    // are taken.
+    const QByteArray nativePrefix = dirFd < 0 ? QFile::encodeName(pathPrefix) : QByteArray();
+    const auto openEntry = [&](const Entry& entry) {
+        if (dirFd >= 0) return platform::openRegularFile(dirFd, entry.native.constData());
+        return platform::openRegularFile(AT_FDCWD, (nativePrefix + entry.native).constData());
+    };
+    // A file that cannot be opened (but for want of a descriptor, see below) or read here is made as
+    // always, which gives its code. The start read from the name in the listing goes with it.
     const auto make = [&](std::size_t i, ssize_t count) {
         const Entry& entry = entries[i];
         const QByteArrayView bytes(head, count < 0 ? 0 : count);
@@ -220,11 +244,22 @@
     };
     std::deque<std::pair<std::size_t, int>> waiting;
     for (std::size_t i = from; i < to; ++i) {
-        const platform::RegularFile opened =
-            dirFd < 0 ? platform::RegularFile{-1, EBADF, {}}
-                      : platform::openRegularFile(dirFd, entries[i].native.constData());
+        platform::RegularFile opened = openEntry(entries[i]);
+        // The headers asked for ahead hold descriptors: when none is left for this file, they are read now,
+        // oldest first, each giving its descriptor back, until this file opens.
+        while (opened.fd < 0 && outOfDescriptors(opened.error) && !waiting.empty()) {
+            readWaiting(waiting.front());
+            waiting.pop_front();
+            opened = openEntry(entries[i]);
+        }
         // A pipe, device or folder under a store file's name is no file of the day.
         if (opened.fd < 0 && opened.error == 0) continue;
+        // This run holds no descriptor that it could give back: the file is left with this code, by which
+        // readFiles knows to read it again when all runs are done.
+        if (opened.fd < 0 && outOfDescriptors(opened.error)) {
+            codes[i] = long(MMIOERR_TOOMANYOPENFILES);
+            continue;
+        }
         if (opened.fd < 0) {
             make(i, -1);
             continue;
@@ -319,8 +354,10 @@
     std::vector<std::unique_ptr<CVelmAudio>> read = readFiles(folder, entries, &codes);
     found.reserve(entries.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
-        // A file of the day that this user may not read makes the day unreadable, not shorter.
-        if (codes[i] == long(MMIOERR_ACCESSDENIED)) return codes[i];
+        // A file of the day that this user may not read, or that found no free descriptor even when read
+        // alone, makes the day unreadable, not shorter.
+        if (codes[i] == long(MMIOERR_ACCESSDENIED) || codes[i] == long(MMIOERR_TOOMANYOPENFILES))
+            return codes[i];
         if (read[i])
             found.push_back({std::move(read[i]), i});
         else if (kept == 0)
